Rate limits, bans and domain refusals get mixed up when a hold's length is chosen. A rate limit that follows a one-hour ban holds for 30 minutes instead of one. A ban that arrives during a rate limit's unbroken series is dropped while that hold runs, so calls resume within minutes. An account refusal also doubles although a domain refusal came in between.

Only consecutive refusals of the same kind should double. A ban should replace a running rate-limit hold and be announced. A domain refusal should restart the account's series. Successes and single-name failures keep their present effect.

`startHold` keeps one number per hold, `h.length`, and uses it as the memory of a series of refusals. If the number is above zero, the next refusal counts as a repeat and the length is doubled, whatever kind of refusal set it. However, there are two kinds with very different scales: a ban runs from `kFirstHold` to `kLongestHold`, and a rate limit from `kFirstThrottle` to `kLongestThrottle`. The doubling never asks whether the stored length belongs to the kind that has just arrived.

Take an account banned for 60 minutes, whose first answer after the hold is a rate limit. Today `repeat` is true, 60 doubles to 120, the rate limit's cap cuts that to 30, and the account stays silent for 30 minutes over a message that means "retry in a minute". The opposite order, a ban after a rate limit, comes out right only because `std::max` lifts the result to 60. With the kinds kept apart, the first example gives 1 minute, a second rate limit in a row gives 2, and the ban after a rate limit still gives 60.

The early return has the same blind spot. It ignores any refusal while the hold is on, because a run in flight when the hold began must not count the same refusal twice. That is right for the same refusal, but a ban is not the same refusal as a rate limit. Suppose a rate limit starts a 1-minute hold and another run in flight brings back a ban ten seconds later. Today the ban leaves no trace: the hold still ends after its minute, and the next call goes to an account that has already been banned. It should start a 60-minute hold from the moment it arrives.

The third mix-up is in `FoldOutcome`. The account's length is zeroed on a success and on a failure of the one name, but the `Reach::Domain` branch leaves it alone. So an account ban of 60 minutes, then a domain refusal, then another account ban gives 120 minutes, although something else came between the two. The contract on `Hold` says that a refusal doubles only with no success or other failure between, and the comment in the last branch says the same. The third outcome in that sequence should therefore hold for 60 minutes.

To tell the kinds apart, the obvious step is a flag on `Hold`, but that struct belongs to the shared run state and I want to leave it as it is. The length already carries the answer. A rate limit's hold never exceeds 30 minutes and a ban's is never below 60, so any non-zero length belongs to exactly one kind. I derive the kind from it in a small function, and a `static_assert` guards the assumption, so that whoever changes the constants later gets a compile error instead of a wrong hold. Comparing `h.code` would be worse, since two bans with different codes should still form one series.

Once the kind is known, the doubling becomes simpler. A repeat is a refusal whose kind equals the stored one, so the doubled value can never be below `first`, and the `std::max` has no work left. The `hold.doubled` mark also becomes accurate: a ban after a rate limit no longer sets it, because nothing is doubled there.

For a running hold, only one combination gets past the early return: a ban over a known rate limit. A rate limit during a ban must not shorten it, and two refusals of the same kind are still counted once. The replacement always ends later, since a rate limit has at most 30 minutes left and the ban gets 60. If a success or another failure has already zeroed the length while the hold runs, the kind is unknown, and I keep the present behaviour of ignoring the refusal, because restarting what may be a ban would count it twice.

For the series, I prefer one rule in one place to a third copy of the reset. A function called before the outcome branches ends the account's series for anything but an account refusal, and the domain's series for a success or a failure of the one name. The two existing resets then go away. An account refusal leaves the domain's series untouched, as it does now, because it says nothing about that domain. Running the rule before `startHold` is safe, since it never clears the length that the refusal at hand is about to read.

Nothing here lifts a hold: only `length` is zeroed, while `active` and `until` stay. The run checks `Holding` before it calls for a name, so a replaced hold takes effect through the later `until`. The replacing ban also returns a non-empty `TimedLine` in its usual wording, so it reaches whoever reads `Folded::hold`.

Tests should pin the three sequences with their minutes: ban then rate limit gives 1, a ban during a rate limit gives 60 from its own arrival with a line, and account, domain, account gives 60 at the end. Beside them I would check that two bans in a row still give 120, that a rate limit during a ban leaves `until` and the line alone, and that a second ban during a ban stays silent.

@@ -12,17 +12,31 @@
 // "Too frequent, retry in a minute" is no ban.
 constexpr auto kFirstThrottle = std::chrono::minutes(1);
 constexpr auto kLongestThrottle = std::chrono::minutes(30);
+// A hold's length tells its kind: a rate limit's never reaches a ban's shortest.
+static_assert(kLongestThrottle < kFirstHold);
+
+// The kind of refusal a hold's length was counted for; None once the series has ended.
+enum class HoldKind { None, Throttle, Ban };
+
+HoldKind kindOf(const Hold& h) {
+  if (h.length.count() == 0) return HoldKind::None;
+  return h.length < kFirstHold ? HoldKind::Throttle : HoldKind::Ban;
+}
 
 // Records a refusal on `h`, the account's or `domain`'s as the error's reach says, and returns
 // the hold's line; nothing when the hold was already on (a run in flight when it began must not
-// count the same refusal again).
+// count the same refusal again). A ban is not the same refusal as a rate limit: it replaces a
+// rate limit's hold that is on.
 TimedLine startHold(Hold& h, const Error& e, SteadyTime now, const std::string& domain) {
-  if (Holding(h, now)) return {};
-  bool repeat = h.length.count() > 0;
+  HoldKind before = kindOf(h);
+  HoldKind kind = e.throttle ? HoldKind::Throttle : HoldKind::Ban;
+  bool replaces = before == HoldKind::Throttle && kind == HoldKind::Ban;
+  if (Holding(h, now) && !replaces) return {};
+  // Only a refusal of the same kind doubles: "retry in a minute" after a ban is a minute.
+  bool repeat = before == kind;
   std::chrono::minutes first = e.throttle ? kFirstThrottle : kFirstHold;
   std::chrono::minutes longest = e.throttle ? kLongestThrottle : kLongestHold;
-  h.length =
-      repeat ? std::max(first, std::min<std::chrono::minutes>(h.length * 2, longest)) : first;
+  h.length = repeat ? std::min<std::chrono::minutes>(h.length * 2, longest) : first;
   VELTO_PROBE(e.reach == Reach::Account ? "hold.account" : "hold.domain");
   if (e.throttle) VELTO_PROBE("hold.throttle");
   if (repeat) VELTO_PROBE("hold.doubled");
@@ -34,6 +48,18 @@
               Why(e) + "): no calls for " + (account ? "any name" : "its names") + " for " +
               std::to_string(h.length.count()) + " minutes, until ",
           h.until};
+}
+
+// Ends the series of refusals that an outcome interrupts, so that the next refusal starts
+// afresh: the account's on anything but its own refusal, `domain`'s on a success or a failure
+// of the one name (an account's refusal says nothing of the domain). It ends no hold: a run in
+// flight when one began must not lift it.
+void endSeries(RunState& state, const std::string& domain, const std::optional<Error>& e) {
+  if (e && e->reach == Reach::Account) return;
+  state.account.length = std::chrono::minutes(0);
+  if (e && e->reach == Reach::Domain) return;
+  if (auto h = state.domains.find(domain); h != state.domains.end())
+    h->second.length = std::chrono::minutes(0);
 }
 
 // When a name that now holds the address is next listed: an hour after a re-listing, and the
@@ -84,6 +110,7 @@
   if (out.created) n.created = now;
   if (out.unseen && (!n.made || n.made->id != out.unseen->id)) n.madeAt = now;
   n.made = out.unseen;
+  endSeries(state, d.Domain, out.error);
   if (!out.error) {
     // The first value set since velto started is no change of the source's: it counts
     // neither for the spacing nor for flapping, so a redial right after it goes out at once.
@@ -92,11 +119,6 @@
     n.failures = 0;
     n.due = {};
     n.recheck = nextRecheck(now, turn.index, turn.count, turn.recheck);
-    // A success ends no hold: a run in flight when another began it must not lift it; it
-    // only makes the next refusal start afresh, as for the account.
-    state.account.length = std::chrono::minutes(0);
-    if (auto h = state.domains.find(d.Domain); h != state.domains.end())
-      h->second.length = std::chrono::minutes(0);
     if (!turn.recheck || out.changed)
       f.line = Substitute(kSucceeded, {turn.value, d.Prefix, d.Domain});
     if (turn.recheck && out.changed) VELTO_PROBE("drift.repaired");
@@ -128,10 +150,6 @@
         n.createOff = true;
         n.due = now + kCreatePeriod;
       }
-      // A different failure between two refusals: the next refusal starts afresh.
-      state.account.length = std::chrono::minutes(0);
-      if (auto h = state.domains.find(d.Domain); h != state.domains.end())
-        h->second.length = std::chrono::minutes(0);
     }
   }
   return f;
